The code that puts root canvases in draw order is longer than the rule it implements. The hierarchy comparison carries a special case and mirrored climbing code, and the canvas list is collected first and then sorted by a hand-written loop. Please simplify both so the ordering is easier to check. The resulting order must stay exactly as it is, including registration order for canvases that compare equal.

Two pieces of code decide the order of root canvases, and both spell out more than they need to. IsEarlierInHierarchy rejects a == b first, then keeps two mutable depths and two lifted pointers, and runs two mirrored loops that count one depth down to the other. GetCanvasesInDrawOrder appends every eligible canvas to ordered and afterwards runs a nested loop of swaps, which is an insertion sort written by hand. Neither is wrong, but a reader has to work through index arithmetic and duplicated loops to confirm a short rule.

In the comparison, both loops do the same thing: climb a given number of parents. A small Climb helper that takes a step count covers both, because a count of zero or less leaves the object where it is. The depths can then be const, and the case where the lifted pointers meet can be decided by depthA < depthB. If one object contains the other, the container is the shallower one, so this gives the same answer as liftedA == a. For identical objects the depths are equal and the result is false, which makes the separate a == b check unnecessary. That case has to stay false, since two canvases on one object would otherwise each claim to come first.

Take a at depth 3 and b, its grandparent, at depth 1. Today a rises two steps, liftedA equals b, and liftedA == a is false. With the helper, Climb(a, 2) reaches b, Climb(b, -2) stays at b, and 3 < 1 is false. With the arguments swapped, both forms give true. Objects in different branches still go on to the while loop with the same two lifted pointers as before.

For the list, each eligible canvas can go straight to its place while it is collected. std::upper_bound returns the position behind every element that compares equal, so equal canvases keep registration order, just as the swap loop does by moving an entry only when it is strictly before its neighbour. I prefer this to appending and calling std::stable_sort, which may allocate a temporary buffer, something the present comment deliberately avoids. Inserting into the vector allocates only when its capacity runs out, and push_back has that limit too. For canvases registered with sorting orders 5, 0 and 5, where the two fives compare equal, both versions give 0, then the first 5, then the second.

The binary search relies on the list being sorted before each insertion, which holds by induction as long as IsDrawnBefore is a consistent ordering; the swap loop needs that as well. The filter for missing, inactive and nested canvases keeps its conditions, only inverted into a continue. Raycasts and the renderer both depend on this order, so a test should pin an ancestor against its descendant in both registration orders, canvases in separate branches at unequal depths, and two equal canvases on one object staying in registration order.

@@ -26,19 +26,23 @@
     return depth;
 }
 
+// The ancestor `steps` levels up; the object itself when `steps` is zero or negative.
+const Engine::GameObject* Climb(const Engine::GameObject* object, int steps) {
+    for (; steps > 0; --steps) object = object->GetParent();
+    return object;
+}
+
 // Pre-order position in the scene: an ancestor comes before its descendants, earlier siblings before
 // later ones, roots in the runtime's order.
 bool IsEarlierInHierarchy(const Engine::GameObject* a, const Engine::GameObject* b) {
-    if (a == b) return false;
-    int depthA = DepthOf(a);
-    int depthB = DepthOf(b);
-    const Engine::GameObject* liftedA = a;
-    const Engine::GameObject* liftedB = b;
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
     // The deeper object climbs to the other's level first: with depths 3 and 1, a rises two steps
     // and b stays.
-    for (; depthA > depthB; --depthA) liftedA = liftedA->GetParent();
-    for (; depthB > depthA; --depthB) liftedB = liftedB->GetParent();
-    if (liftedA == liftedB) return liftedA == a;  // one contains the other
+    const Engine::GameObject* liftedA = Climb(a, depthA - depthB);
+    const Engine::GameObject* liftedB = Climb(b, depthB - depthA);
+    // One contains the other, or both are the same object and neither is earlier.
+    if (liftedA == liftedB) return depthA < depthB;
     // Both climb in step until they are siblings. Objects under different roots end at those
     // roots, where both parents are null.
     while (liftedA->GetParent() != liftedB->GetParent()) {
@@ -167,13 +171,9 @@
         Canvas* canvas = entry.Get();
         // Nested canvases stay out because the walk from their root already reaches their
         // graphics.
-        if (canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) ordered.push_back(canvas);
-    }
-    // A handful of canvases: insertion sort keeps equal ones in registration order and never allocates.
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        for (std::size_t j = i; j > 0 && IsDrawnBefore(ordered[j], ordered[j - 1]); --j) {
-            std::swap(ordered[j], ordered[j - 1]);
-        }
+        if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
+        // Each goes in behind those that compare equal, which keeps them in registration order.
+        ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), canvas, IsDrawnBefore), canvas);
     }
     return ordered;
 }
